The unit emulator can be told to pause partway through a transfer, and to wait for the start request for a different time than its general timeout. The tests cover neither setting, so a unit that ignored them, or paused twice, would still pass. The cases for whole runs also don't say how long a run should take. Please cover both settings on the virtual clock: the length of the pause and where it falls, that it happens once even when the file starts over, and how long the unit waits for a start request, with and without its own setting.

The table of unit runs describes how each transfer ends: the outcome, the counts of codes, part of the reason and the number of confirmations. A row has no way to say how long the run takes. The row for a missing start request shows the consequence. It expects `Outcome::Idle`, zero counts, a reason containing "no start request" and zero confirmations, and a unit that gave up after one second or after an hour would satisfy all of that.

Two of the settings in `Behaviour` that are about time matter here. `pauseAfter`, with `pause`, makes the unit stop for some seconds after a number of characters, once. `waitStart` sets the wait for the start request, and its default of -1 means the same as `timeout`, which is 30 seconds. Neither setting is exercised by the tests today. A unit that skipped the pause would send the same codes and receive the same text, so counting codes alone can't catch it.

The means to check this already exist. `ScriptedHost` runs on a virtual clock that moves by one millisecond for each message the unit takes and jumps to the deadline when the unit waits for something that doesn't come. `host.seconds()` gives the time since the start, and `sentAt` holds the time of each message the unit sent. A pause of 12 seconds therefore costs no real time, and no change to the host is needed.

I add the run time to `UnitCase` as its last field, after `confirmations`. The rows fill the fields by position, so a field at the end with a default leaves the present rows valid. The default is negative and means that the time isn't checked. Zero would be a poor marker, because a run that ends at once is a reasonable thing to expect. I considered separate tests for each duration, but the idle run differs from its existing row only in one setting and one number, so the table is the natural place for it.

The comparison allows one second either way. An exact figure would tie the rows to the host's one millisecond per message, which says nothing about the unit. In the longest new row the host sends the start request, two go codes and 288 characters, 291 messages or about 0.29 seconds, so the tolerance covers the traffic. It is still far smaller than the differences that matter here, which are 3 against 30 seconds and 12 against 24.

For the start request I use two rows. The existing idle row now expects 30 seconds, which pins the rule that an unset `waitStart` follows `timeout`. A second row sets `waitStart` to 3 and leaves `timeout` alone. With no start request queued, the clock jumps to the unit's deadline, so `host.seconds()` should be 3. A unit that ignored the setting would end at 30 and fail the new check, while the checks a row has today would accept it. Both rows expect the same reason fragment, because the wait is for the same thing.

The word "once" in the pause's description deserves its own case. The unit counts characters since the last go code, so after a second confirmation it reaches the same count again. I set `pauseAfter` to 30 and `reconfirmAfter` to 50: the unit pauses at 30, restarts at 50 and passes 30 a second time. The request count is 238 plus 50, or 288, and the writing code goes out six times, because record 1 ends at character 45 and is written in both passes. The run should take about 12.3 seconds. If the unit paused again, it would take about 24.3, and only the time would give that away.

A total doesn't show where the pause falls, so a separate test looks at the gaps between messages. With `pauseAfter` at 100, it counts the requests sent so far and records that count whenever the next message comes more than a second later. The list must be exactly one entry, 100. The gap itself should be 12.001 seconds, since the answer to request 100 takes a millisecond before the pause begins, and the 0.01 tolerance allows for that. The test also compares the received text with `kGood`, so a pause that lost or repeated a character would show up.

I keep the pause shorter than the 30-second timeout in both cases. Whether a pause longer than the timeout should end the transfer is a separate question that these settings don't clearly answer, and I don't want a test to decide it by accident. The state machine probably starts a fresh deadline with each request, but that still has to be checked before anyone relies on it.

The expected values rest on the described meaning of the settings and on the host's clock, and the unit's own code needs no change for them. The other rows leave the time out and are checked as before. The idle row keeps its present expectations and gains one, so no existing check becomes weaker.

@@ -44,6 +44,9 @@
   bool textIsFile = false;  // the text received equals the host's file
   int unexpected = 0;
   int confirmations = 1;
+  // How long the run takes on the virtual clock, to within a second, which leaves room for the
+  // host's latency. Negative leaves the time unchecked.
+  double seconds = -1;
 };
 
 // Swaps one character and keeps the length, so offsets elsewhere in the file stay as they were.
@@ -93,6 +96,13 @@
   Behaviour vanish0;
   // Unlike silence from the start, this unit still confirms, then leaves before its first request.
   vanish0.vanishAfter = 0;
+  Behaviour waitStart3;  // the general timeout stays at 30 s
+  waitStart3.waitStart = 3;
+  Behaviour pauseReconfirm;
+  // The second pass goes by character 30 again, but the unit pauses only once: 12 s in all, not 24.
+  pauseReconfirm.pauseAfter = 30;
+  pauseReconfirm.pause = 12;
+  pauseReconfirm.reconfirmAfter = 50;
 
   // A failing character is itself asked for, so the request count is its offset plus one. The 'a'
   // at offset 5 gives 6, and the 'x' in place of the LF at 44 gives 45, after record 1 has
@@ -229,7 +239,21 @@
        "no start request",
        false,
        0,
-       0},
+       0,
+       30},
+      {"no start request: idle after its own wait",
+       {.file = kGood, .start = false},
+       waitStart3,
+       Outcome::Idle,
+       0,
+       0,
+       0,
+       0,
+       "no start request",
+       false,
+       0,
+       0,
+       3},
       {"no go code",
        {.file = kGood, .go = false},
        {},
@@ -318,6 +342,19 @@
        0,
        0,
        "after 0 characters"},
+      {"a pause comes once, even when the file starts over",
+       {.file = kGood},
+       pauseReconfirm,
+       Outcome::Done,
+       6,
+       long(n) + 50,
+       5 + 1,
+       unitemu::kUnitDone,
+       "",
+       true,
+       0,
+       2,
+       12},
   };
 }
 
@@ -351,6 +388,9 @@
       EXPECT_EQ(finals, 0);
     }
     EXPECT_EQ(host.others(), 0);
+    if (c.seconds >= 0) {
+      EXPECT_NEAR(host.seconds(), c.seconds, 1.0);
+    }
   }
 }
 
@@ -380,6 +420,27 @@
   // lastAt must stay at the last character. Moved to the end of the silence, it would lie 7 s or
   // more after the go code and pull the rate down.
   EXPECT_LT(std::chrono::duration<double>(t.lastAt - *t.goAt).count(), 1.0);
+}
+
+TEST(Unit, PausesOnceAfterTheCharactersGivenAndThenGoesOn) {
+  ScriptedHost host({.file = kGood});
+  Behaviour b;
+  b.pauseAfter = 100;
+  b.pause = 12;
+  const auto t = unitemu::Unit(host, b).run();
+  ASSERT_EQ(t.outcome, Outcome::Done);
+  EXPECT_EQ(t.text, kGood);
+  long requests = 0;
+  std::vector<long> pausedAfter;  // requests sent before each long gap
+  for (std::size_t i = 0; i + 1 < host.sent.size(); ++i) {
+    if (host.sent[i].back() == unitemu::kUnitNextByte) ++requests;
+    const double gap = std::chrono::duration<double>(host.sentAt[i + 1] - host.sentAt[i]).count();
+    if (gap > 1.0) {
+      pausedAfter.push_back(requests);
+      EXPECT_NEAR(gap, 12.0, 0.01);
+    }
+  }
+  EXPECT_EQ(pausedAfter, std::vector<long>{100});
 }
 
 TEST(Unit, NoiseGoesBeforeEveryRequestAndIsNeverACodeOnChannelOne) {
